The project directory dialog tests mostly look at the directory in use and the profile once a choice has succeeded. They should also establish that a refused name, a No to the creation question and a Cancel leave both as they were, and that each clarify answer leaves both right. Some ordinary ways to accept a directory are untested: typing an existing one, walking down the tree and pressing OK, and choosing one through Browse. Going up one level in the tree is untested too. The double-click test can also pick a wrong entry when the working directory's own path contains the searched name.

A project directory lives in two places: the `ProjectDirectory` variable that the running program uses, and the profile entry that `Stored()` reads. `setProjectDirectory` is declared as the function that makes a directory current and writes it to the profile, so a correct dialog moves both together or neither. The tests check the pair after a successful creation. On the paths where nothing should change, they check half of it or none.

The chooser test shows the gap. It types "/a", "projects/site" and an empty name, then answers No once and Yes once. The message texts are compared after the dialog closes, and by then Yes has set both values to `Missing`. If a refused name had been written to the profile for a moment, the final write would cover it, and the test would still pass.

The cancelled double-click test has a smaller version of the same gap. It compares `ProjectDirectory` with `Here` after Cancel, but says nothing about the profile. A chooser that saved the name on the double click and left the variable alone would get through. In the clarify loop, `ProjectDirectory` is compared in every round, while the profile is read once, after the last round, so the retain answer has no profile check of its own.

I want one check for the pair, so I add `ExpectInUse` to the fixture. It takes the expected directory and a short text saying when the check runs, and it streams that text into both expectations. The text matters because the refusal loop runs the check three times from one line, and a bare failure would not say which name caused it.

The starting value needs some thought. I could expect `Stored()` to be empty after a refusal, since its default is the empty string. That only shows that nothing was written, and it does not work for the retain answer, where I cannot tell from the tests whether the dialog writes the old directory again. Starting with `setProjectDirectory(Here)` gives a known value in both places. Retain then has to leave `Here` in the profile, whether it writes it or not.

I do this in the tests that need it and not in `SetUp`. The tree test counts the subdirectories of the working directory exactly, and writing the profile creates a file whose folder I would have to check first. Keeping the write out of that test avoids the question.

Take a working directory of "/work" and the name "/a". Today the click adds the length message to `Messages`, and nothing else is examined before the next name is typed. With the new check, the variable and the profile must both still be "/work" right after that click. After No, the field must still hold "/work/Projects/Site A", "/work/Projects" must not exist, and both values must still be "/work". The second OK then asks again, and Yes leads to the same final result as before.

The chooser also has no test for its simplest use, which is typing a directory that already exists. The header says that a directory is created when missing, after a question, so an existing one should be taken with no message at all. I leave `Answers` empty in that case. An unexpected box would then get its default button, but its text would still be recorded, and comparing `Messages` with an empty list catches it.

The double-click test has a weakness of its own in how it finds the entry. It takes the first entry whose text contains "sub", but the tree lists the elements of the path before the subdirectories. In a working directory "/tmp/subset" the entries are the root, "tmp", "subset" and "sub", so the present search stops at index 2. Double-clicking there cuts the path back to "/tmp/subset", and the name field does not become "/tmp/subset/sub". Searching from the end finds index 3, which is the right entry.

Comparing the whole entry text would be another way to avoid this, but it would tie the test to the indentation, which the present comment deliberately ignores. Searching backwards keeps the substring match and relies only on the documented order of the list. I put this into `OpenEntry`, because the walk needs it more than once. Its assertion still stops a missing entry from becoming an index. A failure now leaves the helper and not the handler, so the handler goes on to press its button and the dialog still closes.

With that helper, the same test can show a chooser being accepted from the tree. I create "sub/inner" in place of "sub", keep the cancelled round, and open a second chooser that goes into "sub" and then "inner" before OK. For "/work" the name field must read "/work/sub/inner", no message may appear, and both values must end up there. The second step also shows that the list in the dialog is refilled after a double click, because otherwise "inner" could not be found in it.

On the tree itself, the present test goes down into `b` and then straight to the root through entry 0. The step that users take most often when they overshoot, back to the parent, is missing. The last element of `Here` stands at `Depth - 1`, so a double click there must restore `Here` as the path and list `a` and `b` again at `Depth` and `Depth + 1`. I then go down into `b` once more, so that the existing jump to the root still starts from `b` and its comment stays true. `Items` is a reference to the tree's own vector, so it follows these changes, but I assert its size again before indexing.

The clarify dialog's Browse button is only tested with a cancelled chooser. That test keeps its result check and gains a check that the directory from the last round, `Other`, is still in use and stored. A separate test accepts an existing directory in the chooser and expects it in both places. I set `m_otherDirectory` to a different path there, so that a dialog which took that directory instead of the chosen one would fail. I make no claim about message boxes in this case, since neither the header nor the tests say whether clarify reports a browsed directory.

The existing checks all stay, some of them through the two helpers, and the expected message list is untouched. The new expectations rest on the documented behaviour of the dialogs and the tree. The part I infer is that the chooser's list box follows `OnDblClick` inside the dialog, which is probably what the tree's `m_list` member is for.

@@ -29,11 +29,31 @@
   }
   // The default is empty, so an entry that was never written cannot compare equal to a path.
   std::string Stored() { return profile::GetProfileString("Directories", "Project Directory", ""); }
+  // The directory in use and the one kept in the profile have to agree at every step. When tells the
+  // steps of one test apart in a failure.
+  void ExpectInUse(const std::string &Directory, const std::string &When) {
+    EXPECT_EQ(ProjectDirectory, Directory) << When;
+    EXPECT_EQ(Stored(), Directory) << When;
+  }
+  // Double-clicks the entry of the chooser's tree that contains Name. A substring is enough, so that
+  // indentation or marks around the name do not matter. The search starts at the end, where the
+  // subdirectories are, because an element of the path above them may contain Name as well.
+  static void OpenEntry(Driver &D, const std::string &Name) {
+    const Lines Entries = D.Entries(IDC_DIRECTORY_TREE);
+    const auto Found =
+        std::find_if(Entries.rbegin(), Entries.rend(),
+                     [&](const std::string &E) { return E.find(Name) != std::string::npos; });
+    // Keeps an end iterator from being turned into an index. The assertion leaves this helper only.
+    ASSERT_TRUE(Found != Entries.rend()) << "no entry with " << Name;
+    D.SelectEntry(IDC_DIRECTORY_TREE, static_cast<int>(Entries.rend() - Found) - 1, true);
+  }
   std::string Here;
 };
 
 TEST_F(ProjectDirDlgsTest, ChooserRefusesShortAndRelativeNamesAndCreatesAMissingOne) {
   const std::string Missing = Here + "/Projects/Site A";
+  // Puts Here into the profile too, so that a refused name written there would show.
+  setProjectDirectory(Here);
   // One answer for each message box, in order: three refusals acknowledged with OK, then No and
   // Yes to the two creation questions. The list lines up with the five Messages expected below.
   Answers = {afx::IDOK, afx::IDOK, afx::IDOK, afx::IDNO, afx::IDYES};
@@ -44,11 +64,15 @@
     for (const char *Name : {"/a", "projects/site", ""}) {
       D.Type(IDC_DIRECTORY_NAME, Name);
       D.Click(win::IDOK);
+      ExpectInUse(Here, std::string("after the refused name \"") + Name + "\"");
     }
     // The name is typed once. After No it is still in the field, so the second OK submits the same
     // path and asks again.
     D.Type(IDC_DIRECTORY_NAME, Missing);
     D.Click(win::IDOK); // No: the dialog stays
+    EXPECT_EQ(D.Text(IDC_DIRECTORY_NAME), Missing);
+    EXPECT_FALSE(fs::exists(Here + "/Projects"));
+    ExpectInUse(Here, "after No");
     D.Click(win::IDOK); // Yes: created
   });
   CChooseDirectoryDlg Dialog;
@@ -59,8 +83,22 @@
                              "Directory " + Missing + " not found:  create it ?",
                              "Directory " + Missing + " not found:  create it ?"}));
   EXPECT_TRUE(fs::is_directory(Missing));
-  EXPECT_EQ(ProjectDirectory, Missing);
-  EXPECT_EQ(Stored(), Missing);
+  ExpectInUse(Missing, "after Yes");
+}
+
+TEST_F(ProjectDirDlgsTest, ChooserTakesAnExistingDirectoryWithoutAsking) {
+  const std::string Present = Here + "/present";
+  fs::create_directories(Present);
+  setProjectDirectory(Here);
+  OnDialog("Choose  Directory", "choose-existing", [&](Driver &D) {
+    D.Type(IDC_DIRECTORY_NAME, Present);
+    D.Click(win::IDOK);
+  });
+  CChooseDirectoryDlg Dialog;
+  EXPECT_EQ(Dialog.DoModal(), win::IDOK);
+  // A question would be recorded here even though no answer is scripted for it.
+  EXPECT_EQ(Messages, Lines{});
+  ExpectInUse(Present, "after OK");
 }
 
 TEST_F(ProjectDirDlgsTest, TreeDoubleClicksWalkDownAndBackUp) {
@@ -82,31 +120,43 @@
   Tree.OnDblClick(static_cast<int>(Depth + 1));
   EXPECT_EQ(Tree.path(), Here + "/b");
   EXPECT_EQ(Tree.items().back().name, "inner");
+  // The last element of Here stands just before Depth: one level up, a and b are listed again.
+  Tree.OnDblClick(static_cast<int>(Depth - 1));
+  EXPECT_EQ(Tree.path(), Here);
+  ASSERT_EQ(Items.size(), Depth + 2);
+  EXPECT_EQ(Items[Depth].name, "a");
+  EXPECT_EQ(Items[Depth + 1].name, "b");
+  Tree.OnDblClick(static_cast<int>(Depth + 1));
+  EXPECT_EQ(Tree.path(), Here + "/b");
   // Entry 0 is the root whatever the depth, so one double click goes all the way up from b.
   Tree.OnDblClick(0);
   EXPECT_EQ(Tree.path(), "/");
 }
 
 TEST_F(ProjectDirDlgsTest, DoubleClickCopiesThePathIntoTheName) {
-  fs::create_directories("sub");
+  fs::create_directories("sub/inner");
+  setProjectDirectory(Here);
   OnDialog("Choose  Directory", "choose-directory-tree", [&](Driver &D) {
-    const Lines Entries = D.Entries(IDC_DIRECTORY_TREE);
-    // Searches for a substring, so that indentation or marks around the name in the listed text do
-    // not matter.
-    const auto Sub = std::find_if(Entries.begin(), Entries.end(), [](const std::string &E) {
-      return E.find("sub") != std::string::npos;
-    });
-    // Keeps an end iterator from being turned into an index. The assertion leaves this callback
-    // only, not the whole test.
-    ASSERT_NE(Sub, Entries.end());
-    D.SelectEntry(IDC_DIRECTORY_TREE, static_cast<int>(Sub - Entries.begin()), true);
+    OpenEntry(D, "sub");
     EXPECT_EQ(D.Text(IDC_DIRECTORY_NAME), Here + "/sub");
     D.Click(win::IDCANCEL);
   });
   CChooseDirectoryDlg Dialog;
   EXPECT_EQ(Dialog.DoModal(), win::IDCANCEL);
   // The double click changed only the name field; Cancel leaves the directory in use as it was.
-  EXPECT_EQ(ProjectDirectory, Here);
+  ExpectInUse(Here, "after Cancel");
+
+  // The second step finds inner only if the list was filled again after the first.
+  OnDialog("Choose  Directory", "choose-directory-deeper", [&](Driver &D) {
+    OpenEntry(D, "sub");
+    OpenEntry(D, "inner");
+    EXPECT_EQ(D.Text(IDC_DIRECTORY_NAME), Here + "/sub/inner");
+    D.Click(win::IDOK);
+  });
+  CChooseDirectoryDlg Accepted;
+  EXPECT_EQ(Accepted.DoModal(), win::IDOK);
+  EXPECT_EQ(Messages, Lines{});
+  ExpectInUse(Here + "/sub/inner", "after OK");
 }
 
 TEST_F(ProjectDirDlgsTest, ClarifyRetainsChangesOrBrowses) {
@@ -120,8 +170,9 @@
       {IDC_CLARIFY_CHANGE, "Project Directory changed from " + Here + " to " + Other, Other},
   };
   for (const auto &Case : Cases) {
-    // The change case overwrites ProjectDirectory, so every round starts again from Here.
-    ProjectDirectory = Here;
+    // The change case overwrites ProjectDirectory and the profile, so every round starts again from
+    // Here in both.
+    setProjectDirectory(Here);
     Messages.clear();
     OnDialog("Clarify Project Diretory", "clarify-project-dir", [&](Driver &D) {
       EXPECT_EQ(D.Text(IDC_CLARIFY_RETAIN), "Retain " + Here + " as my Project Directory.");
@@ -136,7 +187,7 @@
     Dialog.m_otherDirectory = Other;
     EXPECT_EQ(Dialog.DoModal(), win::IDOK);
     EXPECT_EQ(Messages, Lines{Case.Message});
-    EXPECT_EQ(ProjectDirectory, Case.Directory);
+    ExpectInUse(Case.Directory, Case.Message);
   }
   // Holds because the change case runs last and leaves Other in the profile.
   EXPECT_EQ(Stored(), Other);
@@ -147,6 +198,24 @@
   OnDialog("Choose  Directory", "clarify-choose", [](Driver &D) { D.Click(win::IDCANCEL); });
   CClarifyProjectDirDlg Browse;
   EXPECT_EQ(Browse.DoModal(), win::IDOK);
+  ExpectInUse(Other, "after the cancelled chooser");
+}
+
+TEST_F(ProjectDirDlgsTest, ClarifyBrowseTakesTheDirectoryChosen) {
+  const std::string Chosen = Here + "/chosen";
+  fs::create_directories(Chosen);
+  setProjectDirectory(Here);
+  OnDialog("Clarify Project Diretory", "clarify-browse-accept",
+           [](Driver &D) { D.Click(IDC_CLARIFY_BROWSE); });
+  OnDialog("Choose  Directory", "clarify-choose-accept", [&](Driver &D) {
+    D.Type(IDC_DIRECTORY_NAME, Chosen);
+    D.Click(win::IDOK);
+  });
+  CClarifyProjectDirDlg Dialog;
+  // Differs from Chosen, so that taking the wrong one of the two fails the test.
+  Dialog.m_otherDirectory = Here + "/elsewhere";
+  EXPECT_EQ(Dialog.DoModal(), win::IDOK);
+  ExpectInUse(Chosen, "after the accepted chooser");
 }
 
 } // namespace
